When the storage carries out the write of `AppendAgentResWithRetry` but the answer is lost, the next attempt reads an object that already holds the text and adds it again, so one answer line can stand twice in the answer object. A repeated attempt should recognise that the preceding write arrived and report success without writing again. The append carries its own copy of the retry rule, as do the uploads and the reads. All three should follow one shared rule. Attempt counts, waits, console reports and existing retry log texts must stay as they are.

The append is a read followed by a put of the whole object. `AppendAgentResWithRetry` reads the current content, adds the text and writes the result back, and when the put fails it waits and starts the round again with a fresh read. The fresh read is there for a good reason: the put replaces everything, so writing back an old copy could drop what another writer has added meanwhile.

The weakness lies in what a failed put means. An error from `uploadStringContent` says that no good answer came back, not that the object is unchanged. If the connection breaks after the service has stored the body, the agent sees a failure although the object already holds the text. The present loop does not consider that case and adds the text to whatever the next read returns.

Take an object holding "A" and the text "B". The first round reads "A" and puts "AB"; the service stores it, but the answer is lost. The present code logs the failure, sleeps for `kUploadRetryWait`, reads "AB", puts "ABB" and returns success. The caller learns nothing of the doubled text. The command handler appends its answer line this way, so whoever reads the answers sees one answer twice.

With the new code the first round keeps "AB" in `sent` before the put goes out. The second round reads "AB", finds that it starts with `sent`, writes one log line and returns success without a put. The object stays "AB", which is what the caller asked for.

The ordinary failure has to keep working. Suppose the service refuses the first put and the object still holds "A". The second read gives "A", which is shorter than "AB" and so cannot start with it. The round therefore sets `sent` to "AB" again and puts it, exactly as the present code does. The same holds if the object has been emptied in between: the text is not there, so it is written.

I compare by prefix and not by equality. If another writer adds "C" after our put has arrived, the next read gives "ABC". Equality would miss our text there and produce "ABCB", while `starts_with` recognises it. Searching for the text anywhere in the content would be too loose, since an identical line from an earlier append would make a put that never arrived look stored. Tying the test to the full content that the put was to leave avoids this.

An empty text needs care. Then `sent` equals the content just read, and the prefix test would succeed although the put had changed nothing, or had not yet created a missing object. So the test applies only when `text` is not empty, and an empty append goes on repeating its put as it does now. On the first round `sent` has no value, so nothing is compared before a put has been tried.

This does not settle everything about an unknown outcome. If the tenth put is stored and its answer lost, no further round follows and the caller still gets the error. A closing read would settle that case too, but it would send a request that is not sent today, on a path where the storage has just failed ten times. I leave the sequence of requests there as it is.

The second half of the work is the loop itself. The rule of `kUploadRetryTimes` attempts, a stop on a final error, a log line, a console report except after the last failure, and then a wait is written out in `readWithRetry`, in `UploadWithRetry` and in `AppendAgentResWithRetry`. I have to rework the append's copy anyway, and adding a success path to one of three near-identical loops would make them harder to compare. So I put the rule into `retryAttempts` and let the three supply only what differs.

Two things differ. The first is the log text: the reads log the error's message, while the other two log the file and no cause. I keep both texts as they are by passing in a function that makes the line, with `uploadRetryLine` shared by upload and append. The second is that a failed read inside an append ends the append at once, even when its error is not final, because that read has already gone through its own attempts.

That second difference is why an attempt returns an `AttemptResult` and not a plain `Error`. Its `stop` member says that no further attempt is wanted. The alternative is to turn the read's error into a final one, but `Error::Final` takes only a message, so the error's kind would be lost, and the caller would receive something other than what the read returned. With `stop` the error passes through untouched.

The reads return a value as well as an error, so `readWithRetry` stays as a thin layer. It keeps the outcome of the latest attempt in `res` and hands the loop only the error part. After a success `res` holds the value, and after the loop gives up it holds the last error, which is what `readWithRetry` returns today. Its signature stays the same, so its callers need no change. I considered making the loop generic over the result type, but upload and append have no value to return, and that would push a dummy type into both.

The timing must not move. Ten failures that are not final still sleep ten times, 50 seconds in all, because the wait also follows the last failure. The console report still appears nine times, numbered from 2 to 10. A final error still returns before the log line, the report and the wait. It is tempting to drop the last wait while the loop is open, but callers and tests may depend on it, and it has nothing to do with the doubled text.

A test should use a fake server that stores the body of the first put and then fails the request in a way the client reports as an error. Starting from "A" and appending "B", it should find "AB" and a successful result. A sibling test should fail the put without storing it and expect "AB" after the second put. A third should let the server add "C" after storing and expect "ABC". For the shared loop, a fake clock can pin the 50 seconds for upload, read and append alike, and a refused certificate should end each without any sleep. The client probably repeats a put by itself before it reports an error, so the fake server has to fail those repeats as well.

@@ -1,14 +1,15 @@
 /*
  * Carries out the agent's traffic with the object storage: file uploads, reads of small objects,
- * size checks and appends to a text object. The public retrying methods loop over private single
- * attempts, and each attempt gets the process-wide client from newClient. Library errors pass
- * through FromStorageError, whose result tells the loops whether to stop at once and the reads
- * whether the object is merely absent. ProbeStorage stands apart: it sends one request and sorts
- * the outcome itself.
+ * size checks and appends to a text object. The public retrying methods run their attempts in one
+ * loop, retryAttempts, and each attempt gets the process-wide client from newClient. Library
+ * errors pass through FromStorageError, whose result tells the loop whether to stop at once and
+ * the reads whether the object is merely absent. ProbeStorage stands apart: it sends one request
+ * and sorts the outcome itself.
  */
 #include "upload/kiv_upload.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,19 +71,28 @@
     return client.GetObjectV2(kiv::Context::Background(), in);
 }
 
-// The reads' retry loop: up to kUploadRetryTimes attempts, kUploadRetryWait apart; a final error
-// (a refused certificate) ends it at once.
-template <typename Attempt>
-auto readWithRetry(Clock& clock, const std::string& operation, Attempt attempt) -> decltype(attempt()) {
+// What one attempt of an operation hands to the retry loop.
+struct AttemptResult {
+    Error err;          // tests false when the attempt succeeded
+    bool stop = false;  // no further attempt, although the error is not final
+};
+
+// The log line of a failed upload or append that is retried.
+std::string uploadRetryLine(const std::string& file, int i) {
+    return fmt::format("Upload file failed, auto retry, file:{}, retryTime:{}", file, i);
+}
+
+// The retry loop of every operation: up to kUploadRetryTimes attempts, kUploadRetryWait apart; a
+// final error (a refused certificate) or an attempt that asks to stop ends it at once. logLine
+// makes the log line of a failure from the attempt's index and its error.
+template <typename LogLine, typename Attempt>
+Error retryAttempts(Clock& clock, const std::string& operation, LogLine logLine, Attempt attempt) {
     Error last;
     for (int i = 0; i < kUploadRetryTimes; ++i) {
-        auto res = attempt();
-        if (res) return res;
-        last = res.error();
-        // A missing object does not reach this point, since the attempts return it as a value
-        // rather than an error.
-        if (last.IsFinal()) break;
-        LogInfo(fmt::format("read file failed, auto retry, retryTime:{}, err:{}", i, last.Message()));
+        const AttemptResult res = attempt();
+        last = res.err;
+        if (!last || last.IsFinal() || res.stop) return last;
+        LogInfo(logLine(i, last));
         // The loop counts from 0 and the report from 1: after the first failure, i is 0 and the
         // next attempt is number 2. The last failure has no next attempt to report.
         if (i + 1 < kUploadRetryTimes)
@@ -91,7 +101,25 @@
         // 50 seconds in all before the error is returned.
         clock.Sleep(kUploadRetryWait);
     }
-    return std::unexpected(last);
+    return last;
+}
+
+// The retry loop for attempts that return a value. A missing object is not retried, since the
+// attempts return it as a value rather than an error.
+template <typename Attempt>
+auto readWithRetry(Clock& clock, const std::string& operation, Attempt attempt) -> decltype(attempt()) {
+    // The outcome of the latest attempt: the value after a success, else the last error.
+    decltype(attempt()) res = std::unexpected(Error());
+    retryAttempts(
+        clock, operation,
+        [](int i, const Error& err) {
+            return fmt::format("read file failed, auto retry, retryTime:{}, err:{}", i, err.Message());
+        },
+        [&] {
+            res = attempt();
+            return AttemptResult{res ? Error() : res.error()};
+        });
+    return res;
 }
 
 }  // namespace
@@ -206,19 +234,10 @@
 }
 
 Error KivUploader::UploadWithRetry(const std::string& filePath) {
-    Error last;
-    for (int i = 0; i < kUploadRetryTimes; ++i) {
-        last = upload(filePath);
-        if (!last) return {};
-        // A final error would come back on each attempt, so it is returned without the wait.
-        if (last.IsFinal()) return last;
-        LogInfo(fmt::format("Upload file failed, auto retry, file:{}, retryTime:{}", filePath, i));
-        if (i + 1 < kUploadRetryTimes)
-            ProcessStorageAttempts().OperationRetry("upload of " + ObjectKeyOf(filePath), i + 2, kUploadRetryTimes,
-                                                    kUploadRetryWait);
-        clock_.Sleep(kUploadRetryWait);
-    }
-    return last;
+    return retryAttempts(
+        clock_, "upload of " + ObjectKeyOf(filePath),
+        [&](int i, const Error&) { return uploadRetryLine(filePath, i); },
+        [&] { return AttemptResult{upload(filePath)}; });
 }
 
 // Makes one read. A missing object gives an empty string, just as an empty one does, so callers
@@ -336,6 +355,8 @@
     return readWithRetry(clock_, "size check of " + objectKey, [&] { return statObject(objectKey); });
 }
 
+// Makes one put of the whole object. An error does not prove that the object is unchanged: the
+// service may have stored the text and its answer been lost.
 Error KivUploader::uploadStringContent(const std::string& objectKey, const std::string& text) {
     auto client = newClient();
     if (!client) return client.error();
@@ -357,24 +378,29 @@
 }
 
 Error KivUploader::AppendAgentResWithRetry(const std::string& text) {
-    Error last;
-    for (int i = 0; i < kUploadRetryTimes; ++i) {
-        // The put replaces the whole object, so each round reads the current content again and
-        // writes it back with the text added: "A" and "B" give "AB", and a missing object gives
-        // just "B". The read has its own retry loop, so its failure ends the append at once;
-        // writing without the old content would lose it.
-        auto current = ReadFileContentWithRetry(kAgentResponseFile);
-        if (!current) return current.error();
-        last = uploadStringContent(kAgentResponseFile, *current + text);
-        if (!last) return {};
-        if (last.IsFinal()) return last;
-        LogInfo(fmt::format("Upload file failed, auto retry, file:{}, retryTime:{}", kAgentResponseFile, i));
-        if (i + 1 < kUploadRetryTimes)
-            ProcessStorageAttempts().OperationRetry(std::string("append to ") + kAgentResponseFile, i + 2,
-                                                    kUploadRetryTimes, kUploadRetryWait);
-        clock_.Sleep(kUploadRetryWait);
-    }
-    return last;
+    // The whole content that the latest put was to leave; none before the first put.
+    std::optional<std::string> sent;
+    return retryAttempts(
+        clock_, std::string("append to ") + kAgentResponseFile,
+        [](int i, const Error&) { return uploadRetryLine(kAgentResponseFile, i); },
+        [&] {
+            // The put replaces the whole object, so each round reads the current content again and
+            // writes it back with the text added: "A" and "B" give "AB", and a missing object
+            // gives just "B". The read has its own retry loop, so its failure ends the append at
+            // once; writing without the old content would lose it.
+            auto current = ReadFileContentWithRetry(kAgentResponseFile);
+            if (!current) return AttemptResult{current.error(), true};
+            // The put of the round before may have been stored although it reported an error. The
+            // object then starts with what that put sent, perhaps followed by another writer's
+            // text, and a second put would add the text twice. An empty text leaves nothing to
+            // recognise, so its put is simply repeated.
+            if (sent && !text.empty() && current->starts_with(*sent)) {
+                LogInfo(fmt::format("append was stored by the attempt before, file:{}", kAgentResponseFile));
+                return AttemptResult{};
+            }
+            sent = *current + text;
+            return AttemptResult{uploadStringContent(kAgentResponseFile, *sent)};
+        });
 }
 
 }  // namespace orv
